lab-report decides what counts as a stable stretch by fixed limits: the power the stretch must stay below, the shortest window and the longest period. Someone whose run shows feedback earlier than usual, or who wants to ignore short or very slow stretches, cannot say so. Please let the user set these three limits on the command line with --feedback-power W, --minimum-window S and --longest-period S, applied to every results file of the run. A value that is not a finite number above 0 should be refused as bad usage. Without these options the limits stay as they are, and --help should state them.

The tool hands each results file to AnalyseRun with two arguments, the parsed results and the optional lab file. AnalyseRun also takes a third argument, a TStretchRules, which defaults to the built-in values: a feedback power of 100 W, a minimum window of 20 s and a longest period of 3000 s. So the analysis is already adjustable, and only the command line gives no way to reach it. The parser knows no option for any of these limits, and the help text does not mention them.

This matters because the limits decide which rows appear in the result at all. A run whose temperatures start to bend the exponential at 60 W still gets stretches fitted up to 100 W, and the inhour reactivity is then compared with the true one over a window that should have ended earlier. In the other direction, a user who wants only long, clean windows has to weed the table by hand.

I expose three of the four fields. FirstWait is only the point from which the refitting of the waiting time starts, so it says little about what the user regards as a stretch, and an option for it would invite fiddling without a clear meaning. FeedbackPower, MinimumWindow and LongestPeriod each correspond to a question that someone in the lab can answer about a run, and each has a natural unit, watts or seconds.

The parser could get three more branches like the one for --language, but each would repeat the same number check and the same message. A small table that pairs an option's name with a pointer to the TStretchRules member keeps this to one branch, and the same lookup tells the error branch that a known option lacks its value. The chosen rules live in a file-level variable, StretchRules, whose members start at the values TStretchRules itself gives. The option loop can therefore write into it directly, and the call to AnalyseRun reads it later.

The value is read with QString's toDouble, which always uses the C locale, so 0.5 means the same on every desktop. It reports failure for text that is not a number, but it does accept infinity and NaN as spelled-out words, so I also check std::isfinite and that the value is greater than 0. ReadRule assigns its result only after these checks pass. A zero or negative limit has no sensible meaning for a power, a window or a period, and refusing it is clearer than a report that silently holds no stretches.

Take lab-report run.txt --feedback-power 50. Under the present lines the option matches no branch except the one for arguments that begin with a dash, so the tool prints "lab-report: unknown option --feedback-power", then the usage line, and returns 2. Under the new lines RuleOptionOf finds the table entry, StretchRules.FeedbackPower becomes 50, and AnalyseRun receives it together with the untouched 20 s and 3000 s.

Now take --longest-period abc. The option is recognised, ReadRule returns false, and the message is "lab-report: --longest-period needs a number above 0, not abc", followed by the usage line and status 2. The value -5 gets the same treatment, because the argument after a rule option is always taken as its value, just as it is for --out. If --longest-period is the last argument, the new branch does not match, and the error branch says that it needs a value instead of calling it unknown. That works because the variable declared in the new branch's condition is still in scope in the branches after it.

Several things around the parser have to follow. The usage line and the synopsis in --help gain the three options, and the option list describes them. I print the defaults there from a fresh TStretchRules rather than typing the numbers, so the help cannot drift from the analysis if those values are ever tuned. The comment at the top of the file also gets a short paragraph, since that is where the options are explained to a maintainer.

One point still has to be checked elsewhere. LabReport receives the analysis but not the rules, so if one of its sentences states the 100 W limit as a fixed number, that sentence would be wrong for a run with --feedback-power. The report's words come from the language files, so correcting them is a separate matter. The figures themselves probably follow the options in every output format, because they all come from the same TLabAnalysis.

A test should first run the tool without the new options and expect the same CSV as before, since StretchRules then equals the default argument. It should then lower --feedback-power on a run with a rising stretch and expect that no row ends after the power has passed the new limit. The refusals deserve one case each: abc, 0, -5, inf and a missing value, all ending with status 2. With two results files on the command line, the limit should hold for both.

@@ -19,6 +19,11 @@
 // --language NAME (a language file's name, as the desk's language dialog lists
 // it, English by default) gives the report's headings, labels and sentences;
 // the CSV's column names stay as they are (a data format).
+// --feedback-power W, --minimum-window S and --longest-period S set what counts
+// as a stable stretch, for every results file: it ends before the power passes
+// W watts, spans at least S seconds, and has a period of at most S seconds (a
+// slower power counts as steady). Each takes a number above 0; one that is not
+// given keeps the analysis's own value, which --help prints.
 // Every output is written to a temporary file and renamed; an output that is
 // one of the inputs, or that two reports would share, is refused, and an
 // earlier output is replaced only with --force (a read-only one never).
@@ -59,8 +64,39 @@
 
 int Usage() {
     std::cerr << "usage: lab-report RESULTS... [--lab READINGS.csv] [--out REPORT.pdf|REPORT.html|REPORT.csv]"
-                 " [--language NAME] [--force]\n";
+                 " [--language NAME] [--feedback-power W] [--minimum-window S]"
+                 " [--longest-period S] [--force]\n";
     return 2;
+}
+
+// What counts as a stable stretch: the analysis's own rules, but for those
+// that an option sets.
+TStretchRules StretchRules;
+
+// The options that set a rule, each with the rule it sets.
+struct TRuleOption {
+    const char* Name;
+    double TStretchRules::*Rule;
+};
+const TRuleOption RuleOptions[] = {{"--feedback-power", &TStretchRules::FeedbackPower},
+                                   {"--minimum-window", &TStretchRules::MinimumWindow},
+                                   {"--longest-period", &TStretchRules::LongestPeriod}};
+
+// The rule option that arg names; null when it names none.
+const TRuleOption* RuleOptionOf(const std::string& arg) {
+    for (const TRuleOption& option : RuleOptions)
+        if (arg == option.Name) return &option;
+    return nullptr;
+}
+
+// Reads a rule's value, a finite number above 0; false, with value left as it
+// was, for anything else.
+bool ReadRule(const std::string& text, double& value) {
+    bool ok = false;
+    const double read = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(read) || !(read > 0)) return false;
+    value = read;
+    return true;
 }
 
 // Chooses the language file named (its listed name or its file name); false
@@ -283,7 +319,8 @@
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::cout
             << "usage: lab-report RESULTS... [--lab READINGS.csv] [--out REPORT.pdf|REPORT.html|REPORT.csv]\n"
-               "                  [--language NAME]\n"
+               "                  [--language NAME] [--feedback-power W] [--minimum-window S]\n"
+               "                  [--longest-period S]\n"
                "       lab-report --help | --version\n"
                "\n"
                "The lab's measurements from results files: every stable stretch of the power,\n"
@@ -297,6 +334,16 @@
                "                        file's report beside it); by default NAME_report.html\n"
                "                        beside each results file\n"
                "  --language NAME       the language of the report (English)\n"
+               "  --feedback-power W    a stretch ends before the power passes W watts ("
+            << TStretchRules{}.FeedbackPower
+            << ")\n"
+               "  --minimum-window S    a stretch spans at least S seconds ("
+            << TStretchRules{}.MinimumWindow
+            << ")\n"
+               "  --longest-period S    a power with a period above S seconds counts as\n"
+               "                        steady, not as a stretch ("
+            << TStretchRules{}.LongestPeriod
+            << ")\n"
                "  --help                print this and end\n"
                "  --version             print the version and end\n"
                "\n"
@@ -320,9 +367,15 @@
             language = argv[++i];
         } else if (arg == "--force") {
             OutputRule.Replace = true;
+        } else if (const TRuleOption* option = RuleOptionOf(arg); option && i + 1 < argc) {
+            if (!ReadRule(argv[++i], StretchRules.*(option->Rule))) {
+                std::cerr << "lab-report: " << arg << " needs a number above 0, not " << QuotedText(argv[i])
+                          << '\n';
+                return Usage();
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << "lab-report: "
-                      << (arg == "--out" || arg == "--lab" || arg == "--language"
+                      << (option || arg == "--out" || arg == "--lab" || arg == "--language"
                               ? arg + " needs a value"
                               : "unknown option " + QuotedText(arg))
                       << '\n';
@@ -403,7 +456,7 @@
             }
             run.Lab = std::make_unique<TLabFile>(read.File);
         }
-        run.Analysis = AnalyseRun(run.Results, run.Lab.get());
+        run.Analysis = AnalyseRun(run.Results, run.Lab.get(), StretchRules);
     }
 
     std::vector<TLabRunSummary> summary;
